When the test that merges the cheapest colour into its nearest neighbour fails, its presence checks compare vector iterators, so the output does not say which colour was wrongly kept or lost. A failure there should name the colour in hex. It should also say where a wrongly kept colour sits and what it weighs, or how many colours remain when one is missing. The conditions checked stay as they are.

The merge test takes `colours` from the reduction and makes three presence checks with `std::find`: key 0 must be absent, `c.gone` must be absent, and `c.kept` must be present. Each compares the resulting iterator with `colours.end()`. The conditions are right, but on failure googletest has only two iterators to print. A vector iterator normally has no stream output, so the report is probably a dump of raw bytes. The source expression identifies `c.gone` or `c.kept` but not its value, and nothing tells where an unexpected colour sits or how much weight it carries. That information matters here, because a wrong merge shows up as the wrong key surviving or as weight landing in the wrong entry.

I replace the iterator comparisons with a predicate, `HoldsColour`, that returns `::testing::AssertionResult`. It carries a message in both outcomes, which suits this test because it needs both `EXPECT_FALSE` and `ASSERT_TRUE`. googletest keeps the message when the result is negated, so a colour that should have gone is reported with its entry and weight. Appending text to the existing comparisons would be smaller, but the iterator dump would stay, and the entry and weight would need a guarded lookup at each check. The search itself goes into `EntryOf`, which returns the number of colours when the key is not held, so the weight check can use the same lookup.

Take a reduction that wrongly still holds 0x111111 at entry 5 with weight 1, while `c.gone` is 0x111111. Under the present lines the check fails with two opaque iterator values. Under the new lines it fails with "0x111111 is entry 5 with weight 1". If `c.kept` is 0x111112 and it is missing from 256 colours, the present `ASSERT_NE` again shows only iterators, whereas the new assertion says "0x111112 is not among the 256 colours".

The formatting needs some care. Streaming `std::hex` straight into an `AssertionResult` would not carry over to the next value, because each piece is formatted separately. `ColourName` therefore builds the text in one `::testing::Message`, where the setting holds for the key, and returns a string. The entry, weight and count are streamed afterwards and stay decimal. Keys are not padded, so black reads 0x0, which is still unambiguous.

The presence check on `c.kept` has to remain an `ASSERT`, since the following line indexes `weights()` with the entry found, and a missing key would give an index one past the last colour. The weight comparison still expects `c.weightA + c.weightB` and now also names the colour, because two bare numbers do not say whose weight is wrong. The size check keeps its expected values of 255 or 256, and the total weight check after it is untouched. No new test is needed, as this only changes what a failing one says.

@@ -57,6 +57,27 @@
   Palette768 palette;
   int32_t entries = 0;
 };
+
+// The key as failure messages show it, in hex.
+std::string ColourName(uint32_t key) {
+  return (::testing::Message() << "0x" << std::hex << key).GetString();
+}
+
+// Index of the key among the reduction's colours; their number when it is not held.
+size_t EntryOf(const TCompressColorF& reduction, uint32_t key) {
+  const std::vector<uint32_t>& colours = reduction.colours();
+  return size_t(std::find(colours.begin(), colours.end(), key) - colours.begin());
+}
+
+// Whether the reduction holds the key; the message tells where and with what weight, or that it is missing.
+::testing::AssertionResult HoldsColour(const TCompressColorF& reduction, uint32_t key) {
+  const size_t entry = EntryOf(reduction, key);
+  const size_t count = reduction.colours().size();
+  if (entry == count)
+    return ::testing::AssertionFailure() << ColourName(key) << " is not among the " << count << " colours";
+  return ::testing::AssertionSuccess()
+         << ColourName(key) << " is entry " << entry << " with weight " << reduction.weights()[entry];
+}
 
 int64_t TotalWeight(const TCompressColorF& reduction) {
   return std::accumulate(reduction.weights().begin(), reduction.weights().end(), int64_t{0});
@@ -254,13 +275,11 @@
   Palette768 palette;
   reduction.BuildPalette(palette, c.transparent);
   // Black (weight 0, cost 0) went first, then the cheaper of the close pair.
-  const std::vector<uint32_t>& colours = reduction.colours();
-  EXPECT_EQ(colours.size(), c.transparent ? 255u : 256u);
-  EXPECT_EQ(std::find(colours.begin(), colours.end(), 0u), colours.end());
-  EXPECT_EQ(std::find(colours.begin(), colours.end(), c.gone), colours.end());
-  const auto kept = std::find(colours.begin(), colours.end(), c.kept);
-  ASSERT_NE(kept, colours.end());
-  EXPECT_EQ(reduction.weights()[size_t(kept - colours.begin())], c.weightA + c.weightB);
+  EXPECT_EQ(reduction.colours().size(), c.transparent ? 255u : 256u);
+  EXPECT_FALSE(HoldsColour(reduction, 0u));
+  EXPECT_FALSE(HoldsColour(reduction, c.gone));
+  ASSERT_TRUE(HoldsColour(reduction, c.kept));
+  EXPECT_EQ(reduction.weights()[EntryOf(reduction, c.kept)], c.weightA + c.weightB) << ColourName(c.kept);
   EXPECT_EQ(TotalWeight(reduction), total);
 }
 
